Two refusals in the material define dialogs leave the user without advice that works. Typing the built-in material's name brings the advice to select it in the list and press Edit, yet the built-in entry can never be changed that way. And when someone edits a material, gives it a new name and the list is full, the refusal says only that the list is full, not that keeping the old name would save the change. The first message should say the material is built in and ask for another name. The second should also name the edited material, provided keeping its name would work. What is accepted or refused must stay as it is.

Both problems sit at the end of the define path, in `store`, where a typed name has already been matched against the catalogue and the result is a refusal. The decision to refuse is correct in both cases. What is wrong is the sentence the user reads afterwards, because one message is made to serve situations that call for different next steps.

The first case is the built-in name. The last statement of `store` is reached for three reasons, which its comment lists: the name is the built-in's (`named` is 0), another entry holds it, or a new material reuses an existing name. All three get `nameTakenRefusal(name)`, whose text offers two ways out: type another name, or select the entry in the list and press Edit to change it. For a user entry both are sound. For entry 0 the second is a dead end, because `store` refuses the built-in's name whatever index is being edited.

Take `DefineTread(catalogue, {"Ideal rubber", "1"}, -1)`. Today the message is: There is already a material named "Ideal rubber". Type another name, or select "Ideal rubber" in the list and press Edit to change it. With the new branch for `named == 0` it becomes: "Ideal rubber" is the name of the built-in tread material, which cannot be changed. Type another name for your own tread material. The outcome is still `Refused` and the index is still -1, since neither field of `result` is touched on this path.

The second case is the full list. A name found nowhere counts as a new material even when the user opened an existing entry for editing, so renaming entry 3 from "Pine" to "Oak" is an attempt to append. With no room left, `store` returns `catalogueFullRefusal(kind)`. That text depends on the kind alone, so it cannot say anything about the entry being edited. Someone who only wanted to adjust a density is told about a full list, and has no hint that leaving the name alone would have avoided the problem.

For that example I keep the existing message and append: "Oak" would be a new material. To change "Pine" itself, keep the name "Pine". With a `selectedIndex` of -1 or 0 nothing is appended, because no user entry is being edited and the plain message already says everything useful. I build on the public refusal rather than writing a second set of full-list texts, so the wording for each kind stays in one place and the two cannot drift apart.

The added advice has to be true, so it needs some guards. The index must lie between 1 and `catalogue.count(kind) - 1` before I ask for the entry's name. The entry's own name must also lead back to that entry through `entryNamed`. A catalogue read from a file may hold two entries with the same name, or a user entry named like the built-in, though how the reader treats those still has to be checked. In such a catalogue, keeping the name could be refused as well, so the sentence is left out. It is also left out for an empty name.

I considered changing `nameTakenRefusal` itself so that it recognises the built-in name. It receives only the name, though, and its signature is public: the dialog tests compare a shown message with `nameTakenRefusal(QStringLiteral("Balsa")).message`. Recognising the built-in would take the kind as well, which `store` already has next to the matched index. A separate helper private to this code is therefore simpler, and the public function keeps its text for the user entries it suits. I add a comment to it that states this limit.

The built-in message is one full sentence pair per kind instead of a kind word inserted into a shared sentence, because that word would not agree with the rest in every language. The texts go through `QT_TRANSLATE_NOOP` with the `MaterialEditing` context and are looked up with `Texts::tr`. The array follows the order of `MaterialKind`: Board, Axle, Spring, Tread. The translation files will probably need the new texts. Until they have them, Qt shows the English source.

Names are user text and may contain a percent sign followed by a digit. The full-list addition has two placeholders, so I pass both names in one `arg(name, edited)` call, which substitutes them together. Chaining two calls would let a marker inside the first name be replaced by the second.

Tests should pin the built-in refusal for each kind, and for the tread with the list spelling "Ideal rubber" as well as the stored "Ideal Rubber". For a full kind they should check that a `selectedIndex` of -1 gives exactly `catalogueFullRefusal(kind).message`, and that editing a uniquely named user entry gives that message followed by both names. One more check should confirm that a new material reusing a user entry's name still gets `nameTakenRefusal`. In every refused case the entry vector should keep its size and contents.

@@ -35,6 +35,23 @@
 Refusal rangeRefusal(const QString &typed, const QString &message, const QString &title)
 {
     return {notANumberNote(typed) + message, title};
+}
+
+// The refusal of a name that is the built-in entry's. That entry cannot be edited, so the only
+// advice is to type another name.
+Refusal builtInNameRefusal(MaterialKind kind, const QString &name)
+{
+    // Whole sentences for each kind, for the same reason as in catalogueFullRefusal.
+    static const char *const builtIn[] = {
+        QT_TRANSLATE_NOOP("MaterialEditing", "\"%1\" is the name of the built-in board material, which cannot be "
+                                             "changed. Type another name for your own board material."),
+        QT_TRANSLATE_NOOP("MaterialEditing", "\"%1\" is the name of the built-in axle material, which cannot be "
+                                             "changed. Type another name for your own axle material."),
+        QT_TRANSLATE_NOOP("MaterialEditing", "\"%1\" is the name of the built-in spring material, which cannot be "
+                                             "changed. Type another name for your own spring material."),
+        QT_TRANSLATE_NOOP("MaterialEditing", "\"%1\" is the name of the built-in tread material, which cannot be "
+                                             "changed. Type another name for your own tread material.")};
+    return {Texts::tr(builtIn[static_cast<int>(kind)]).arg(name), TryAgainDot()};
 }
 
 // The entry the name belongs to, as the list shows it (the built-in tread is "Ideal rubber"
@@ -51,6 +68,25 @@
     return index >= 0 ? index : static_cast<int>(catalogue.names(kind).indexOf(name));
 }
 
+// The refusal of a new name when the kind is full. A user entry that was being edited can still
+// be changed under its old name, and the message then says so.
+Refusal noRoomRefusal(const MaterialCatalogue &catalogue, MaterialKind kind, const QString &name,
+                      int selectedIndex)
+{
+    Refusal refusal = catalogueFullRefusal(kind);
+    if (selectedIndex < 1 || selectedIndex >= catalogue.count(kind))
+        return refusal;
+    // Keeping the old name helps only when that name leads back to the edited entry, and not to
+    // an earlier one that is called the same.
+    const QString edited = catalogue.name(kind, selectedIndex);
+    if (edited.isEmpty() || entryNamed(catalogue, kind, edited) != selectedIndex)
+        return refusal;
+    refusal.message += QStringLiteral("  ")
+        + Texts::tr("\"%1\" would be a new material. To change \"%2\" itself, keep the name \"%2\".")
+              .arg(name, edited);
+    return refusal;
+}
+
 template <typename Entry>
 DefineResult store(std::vector<Entry> &entries, const MaterialCatalogue &catalogue,
                    MaterialKind kind, const QString &name, const Entry &typed, int selectedIndex)
@@ -61,7 +97,7 @@
     // built-in plus 100) nothing is appended and the vector stays unchanged.
     if (named < 0) {
         if (catalogue.isFull(kind)) {
-            result.refusal = catalogueFullRefusal(kind);
+            result.refusal = noRoomRefusal(catalogue, kind, name, selectedIndex);
             return result;
         }
         entries.push_back(typed);
@@ -79,8 +115,14 @@
         result.index = selectedIndex;
         return result;
     }
-    // This is reached when the name is the built-in's (named 0), when another entry holds it, or
-    // when a new material (selectedIndex -1) reuses an existing name.
+    // The built-in entry is never overwritten, whatever is selected, so its name gets a refusal
+    // that does not send the user to the Edit button.
+    if (named == 0) {
+        result.refusal = builtInNameRefusal(kind, name);
+        return result;
+    }
+    // This is reached when another user entry holds the name, or when a new material
+    // (selectedIndex -1) reuses a user entry's name.
     result.refusal = nameTakenRefusal(name);
     return result;
 }
@@ -153,6 +195,8 @@
     return std::nullopt;
 }
 
+// The advice to press Edit holds for user entries only; the built-in's name is refused with
+// builtInNameRefusal.
 Refusal nameTakenRefusal(const QString &name)
 {
     return {Texts::tr("There is already a material named \"%1\". Type another name, or select "
